A form's window is fitted to a work area from its stored bounds, but nothing fits it again when the screens change while the program runs. If a monitor is unplugged, or a task bar grows, an open window can be left partly or wholly where nobody can reach it.

When screens come or go, or a work area changes, bring an open window back onto a work area by the rule used at opening, starting from where the window is now. A window that already fits should not move. Leave minimized, maximized and full-screen windows alone. A window not on screen should be placed from its stored bounds.

The present code treats placement as something that follows from the model. `BoundsChanged` takes the form's left, top, width and height, passes them through `Placed`, and hands the result to `SetOuterBounds`. `Placed` asks `WorkAreaFor` for a work area and applies `PlaceOnWorkArea` to it. The result is right for the screens that exist at that moment, but the constructor only sets `autoFillBackground` and subscribes to nothing. A later change of the screens therefore does not lead back to `Placed`.

Take two 1920 by 1080 screens side by side and a 400 by 300 window at left 2500, top 200, on the right-hand one. When that screen is unplugged, the face does nothing, and unless Qt or the window manager steps in, the window stays at 2500, beyond the remaining screen's right edge at 1920. With the new behaviour the window overlaps no screen, so the main screen is used. If its work area is 1920 by 1040 at the origin, the least move that fits gives left 1520 and top 200, with the size unchanged.

A task bar gives a quieter example. An 800 by 600 window at left 100, top 460 ends at 1060, which fits a work area 1080 high. If a panel then takes 40 pixels at the bottom, the work area ends at 1040 and the last 20 pixels of the window are covered. Today the window stays at top 460. Afterwards it goes to top 440 and keeps its left edge, because 440 plus 600 is exactly 1040.

The obvious shortcut is to call `BoundsChanged` whenever the screens change, but that starts from the wrong rectangle. The form's bounds are what the model holds, and I see nothing here that writes a drag by the user back into them. A window that the user has moved would jump to its stored place each time a panel changed height. For a window on screen I therefore start from `frameGeometry()`, which includes the frame, just as the stored bounds do. `Placed` then works on it unchanged, and only its comments have to stop speaking of stored bounds alone.

A window that is not visible is the opposite case. Before the first show there is no frame, so `frameGeometry()` says little about where the window belongs, while the stored bounds say exactly that. For such a window `PlaceAgain` does call `BoundsChanged`, so it opens correctly on the screens that are there by then. A window that was hidden after being dragged would also return to its stored place, and I accept that as the simple rule for a window nobody is looking at.

Minimized, maximized and full-screen windows need to be left out. Their current rectangle is not an ordinary position, and setting bounds on a maximized window could leave it in a confused state. The window manager normally refits those states itself. `PlaceAgain` checks this first, before visibility, so that neither branch touches them.

When the placed rectangle equals the current one, `PlaceAgain` does not call `SetOuterBounds`. That avoids pointless geometry requests, and it also settles the Wayland case: `WorkAreaFor` returns no area there, `Placed` returns its argument, and a visible window is left to the compositor without a second platform check. There is a cost elsewhere. A window that the user has deliberately pushed partly off the screen, or across two screens, is pulled wholly onto one of them at the next screen change. That is the same rule that applies at opening, and I prefer it to guessing which overhang was intended.

The signals I need are `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen. The last one belongs to a `QScreen`, so the screens present at construction have to be connected, and so does every screen that arrives later. I leave out `primaryScreenChanged`, because a change of main screen alone does not make a reachable window unreachable.

Unplugging a monitor usually produces several of these signals, and Qt may move windows itself while handling the removal. Reacting inside the first signal could mean working with a half-updated arrangement. A single-shot `QTimer` with its default interval of zero solves both problems: each signal restarts it, and it fires once control is back in the event loop. Queued connections would also defer the work, but they would run it once per signal.

Lifetime is the part to get right, since the lambda holds a reference to the face. The timer is a child of the window and is also the context object of every connection, so all of them disappear when the window does. `WidgetFace` holds the widget weakly and deletes it with the face if it still exists, so the timer cannot outlive the face, and a window destroyed earlier takes its timer along. The face is not copyable, so the reference stays valid. None of this needs a new member, because `GetWindow` and `BoundsChanged` are already public and the helpers can stay in the unnamed namespace.

A test should pin down that a visible window which fits keeps its position after a work area change, including one moved away from its stored bounds. It should also check that a window outside every screen lands on the main screen's work area with its size unchanged, that a maximized window is not touched, and that a hidden one follows the form's bounds. Driving real screen changes probably needs a platform plugin that can simulate them. Also still to be checked is that `SetOuterBounds` subtracts the current frame when it is called on a window already on screen, which its name and contract suggest.

@@ -1,7 +1,9 @@
 #include "backends/qt/FormWidgetFace.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <cstddef>
 #include <optional>
 
@@ -18,7 +20,7 @@
   return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
-// The screen that holds the most of the stored window, as the window manager would say it is on.
+// The screen that holds the most of a window at `outer`, as the window manager would say it is on.
 const QScreen* ScreenHolding(const QRect& outer) {
   const QScreen* holding = nullptr;
   qint64 most = 0;
@@ -33,8 +35,8 @@
   return holding;
 }
 
-// The work area of the screen that the window was stored on, or of the main screen where it was
-// stored on none that is there now; none on Wayland, where the compositor places the window.
+// The work area of the screen that a window at `outer` is on, or of the main screen where it is on
+// none that is there now; none on Wayland, where the compositor places the window.
 std::optional<QRect> WorkAreaFor(const QRect& outer) {
   if (QGuiApplication::platformName().startsWith(u"wayland"))
     return std::nullopt;
@@ -46,7 +48,7 @@
   return screen->availableGeometry();
 }
 
-// The stored bounds are the window's outer ones, frame included, and so is what is placed.
+// Where a window at `outer` goes. Both are outer bounds, frame included, as the stored ones are.
 QRect Placed(const QRect& outer) {
   const std::optional<QRect> work_area = WorkAreaFor(outer);
   if (!work_area)
@@ -55,10 +57,55 @@
   return {placed.left, placed.top, placed.width, placed.height};
 }
 
+// Whether the window is in a state in which its place is the window manager's business.
+bool IsPlacedByState(const FormWindow& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Brings the face's window back onto a work area after the screens have changed. A window on
+// screen starts from where it is now, which may be where the user has dragged it; one that is not
+// on screen has no frame to go by and starts from the form's bounds.
+void PlaceAgain(FormWidgetFace& face) {
+  FormWindow& window = face.GetWindow();
+  if (IsPlacedByState(window))
+    return;
+  if (!window.isVisible()) {
+    face.BoundsChanged();
+    return;
+  }
+  const QRect outer = window.frameGeometry();
+  const QRect placed = Placed(outer);
+  if (placed != outer)
+    window.SetOuterBounds(placed);
+}
+
+// Has the face's window placed again whenever a screen comes or goes or a work area changes. One
+// such change can send several signals, so each restarts a timer that runs out once they have all
+// been dealt with. The timer is the window's child, and the connections end with it.
+void WatchScreens(FormWidgetFace& face) {
+  auto* settled = new QTimer(&face.GetWindow());
+  settled->setSingleShot(true);
+  QObject::connect(settled, &QTimer::timeout, settled, [&face] { PlaceAgain(face); });
+
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens())
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [watch, restart](const QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
 }  // namespace
 
 FormWidgetFace::FormWidgetFace(const TForm& form) : WidgetFace(form, new FormWindow) {
   GetWindow().setAutoFillBackground(true);
+  WatchScreens(*this);
 }
 
 FormWindow& FormWidgetFace::GetWindow() const {
@@ -69,6 +116,8 @@
   return static_cast<const TForm&>(GetControl());
 }
 
+// The form's bounds win here over wherever the user has dragged the window; a change of the
+// screens goes through PlaceAgain instead, which respects that.
 void FormWidgetFace::BoundsChanged() {
   const TForm& form = GetForm();
   GetWindow().SetOuterBounds(
